In the JSX element parser, the steps that finish an element or fragment at its last `>` are written out three times: for a fragment's closing tag, a self-closing tag and an element's closing tag. A correction to one copy can easily miss the others. Have these steps stated once and shared by the three forms, with the same trees, spans, errors and following token as today.

An element or fragment can end in three ways here: at the `>` of `</>`, at the `>` of `/>`, or at the `>` of a named closing tag. In each case the code does the same work in the same order. It rescans the token when `jsx_at_rangle_token()` holds, fails with `fail_expected(K::RAngle)` when the result is not a `>`, saves `current.hi` in `end`, and calls `bump_final`. Only the last step is shared, because `bump_final` contains just the choice between `bump()` and `jsx_bump_content()`.

The order of these steps matters, which makes the copies a risk. The rescan has to come before the `is(K::RAngle)` test, and `current.hi` has to be read before the next token replaces `current`. At present only the fragment copy has a comment about the second point. I want to widen the existing lambda so that it performs the whole sequence and returns the end position. I name it `finish_final_tag`, since it now does more than step over a token. It returns `Result<SourcePos>`, so each of the three places becomes `SourcePos end = QN_TRY(finish_final_tag());`, and a failure leaves the function as it does now.

A separate member function would also work, but it would need a declaration in the parser's class and would have to be given `in_expression`. The lambda already captures that flag, and the three uses are all in this function. Another idea is to keep `bump_final` and take the end from `prev_span.hi` afterwards. That would drop the saved variable, but the rescan and the test would still be repeated, so it solves the smaller half of the problem.

Take `<a/>=1` in operand position, counting offsets from the `<`. After the `/`, an ordinary read gives `>=`. The present lines rescan it to a `>` that covers 3 to 4, set `end` to 4 and call `bump()`, which leaves `=` for the next token. With the shared lambda the same calls run in the same order, and `end` is again 4. For `<></b>`, the token after `</` is the word `b`, so both versions return the error from `fail_expected(K::RAngle)` before any further token is read. In the named closing tag, `opening_text` is still computed after the token behind the `>` has been read, so the order of the name comparison and that read does not change either.

No comment outside these places should need to change, because `bump_final` is local to the function. Tests should pin down all three endings with a `>=` behind them, both as an operand and as a child, checking the element's span and the token or text that follows. One case for each ending where something other than `>` stands there would fix the error as well. Existing parser tests probably cover some of this, which still has to be checked.

@@ -143,14 +143,20 @@
   // and leaves `=x` to be the first child.
   if (jsx_at_rangle_token()) jsx_rescan_tag();
 
-  // The token after the final ">": ordinary after an operand or attribute value, content after
-  // a child.
-  auto bump_final = [&] {
+  // Expects the final ">" of the element or fragment, steps over it and returns its end. The
+  // token after it is read as an ordinary one after an operand or attribute value, as content
+  // after a child.
+  auto finish_final_tag = [&]() -> Result<SourcePos> {
+    if (jsx_at_rangle_token()) jsx_rescan_tag();
+    if (!is(K::RAngle)) return fail_expected(K::RAngle);
+    // Saved before the next read replaces the current token.
+    SourcePos end = current.hi;
     if (in_expression) {
       bump();
     } else {
       jsx_bump_content();
     }
+    return end;
   };
 
   if (is(K::RAngle)) {
@@ -162,11 +168,7 @@
     List<JSXElementChild> children = QN_TRY(parse_jsx_children());
     SourcePos closing_start = current.lo;
     QN_TRY(expect_token(K::LAngleSlash));
-    if (jsx_at_rangle_token()) jsx_rescan_tag();
-    if (!is(K::RAngle)) return fail_expected(K::RAngle);
-    // Saved before bump_final replaces the current token.
-    SourcePos end = current.hi;
-    bump_final();
+    SourcePos end = QN_TRY(finish_final_tag());
     return JsxNode{
         .fragment = alloc(JSXFragment{.span = {start, end},
                                       .opening = alloc(JSXOpeningFragment{opening}),
@@ -251,10 +253,7 @@
   if (is(K::Slash)) {
     // <a />
     bump();
-    if (jsx_at_rangle_token()) jsx_rescan_tag();
-    if (!is(K::RAngle)) return fail_expected(K::RAngle);
-    SourcePos end = current.hi;
-    bump_final();
+    SourcePos end = QN_TRY(finish_final_tag());
     auto* opening = alloc(JSXOpeningElement{.name = name,
                                             .span = {start, end},
                                             .attrs = attrs.finish(arena()),
@@ -274,10 +273,7 @@
   SourcePos closing_start = current.lo;
   QN_TRY(expect_token(K::LAngleSlash));
   JSXElementName closing_name = QN_TRY(parse_jsx_element_name());
-  if (jsx_at_rangle_token()) jsx_rescan_tag();
-  if (!is(K::RAngle)) return fail_expected(K::RAngle);
-  SourcePos end = current.hi;
-  bump_final();
+  SourcePos end = QN_TRY(finish_final_tag());
   // Names are compared as joined text, so white space within them does not count: `<a.b>` is
   // closed by `</a . b>`.
   Atom opening_text = jsx_element_name_text(name);
